The tests for comparing two saved games run each pair of files or models in one order only. A comparison that mixed up old and new, or handled the first file less carefully than the second, could therefore pass. Please also check the opposite order for named fields, the weapon's special byte, the runs of other bytes, files of many sizes, a file that shrinks, and a read that fails in the first file. The same places must be reported, with old and new values and sizes exchanged. Users rely on the direction of the arrow.

These tests always hand the comparison its two sides as before and then after, and stop there. The result has a direction, though: a `FieldChange` has `before` and `after` texts and two values, and an `OtherBytes` has `beforeSize` and `afterSize`. Which places differ should not depend on the order of the arguments, while the old and new sides must follow it exactly. Neither half of that rule is checked on a pair that is compared both ways.

The gap is easiest to see in the weapon test. It checks `afterValue` for both changes, 4 for the slayer code and `true` for the broken flag, but it never looks at `beforeValue`. If `fieldChanges` filled `beforeValue` from the second model by mistake, the first change would carry 4 on both sides and every assertion there would still hold.

The reversed comparison closes this without a second set of fixtures. The byte goes from 0x84 back to 0x03, so the first change must now end at 3 and the second at `false`. I also require `beforeValue` of each reversed change to equal `afterValue` of the forward one, and the other way about. With the mistake described above, the reversed change would start at 3 where 4 is expected, and the test would fail.

For the named fields I prefer to compare the whole text again instead of single members. The gold line reads "/partei/gold: 100 -> 250" today, and the reversed comparison must give "/partei/gold: 250 -> 100". The talent line must become "1 (Händler) -> 0 (nicht Händler)", so the name has to travel with its number. Comparing the complete string also pins down that the order of the lines stays the same when the arguments are exchanged.

I considered taking two unrelated random models and demanding that all their changes mirror each other. That would cover more fields, but a field's text may depend on other data of the same character, such as the class for spell names. How the implementation treats a changed class is something I would still have to check. The fields already changed in these tests have known names and values, so I stay with them.

The runs of other bytes need a different expectation, because a `ByteRun` holds just an offset and a length and has no direction. Exchanging the two images must give exactly the same list. In the test with the three appended bytes, the reversed call makes the first image the longer one, and the last run must still start at the shorter size and have length 3. The header promises this, since bytes that only one of the files has count as differing.

`ByteRun` has no equality operator, and the header is not mine to change here. Today the test over many file sizes compares the lists with its own loop. Comparing them in the reversed direction as well would mean repeating that loop, so I move it into a small helper, `expectSameRuns`. The helper asserts the equal number of runs first, because it then indexes both lists with the same `i`.

Moving the assertion has one consequence. A fatal failure inside a helper returns from the helper, not from the test, so the loop over the cases goes on after a wrong number of runs. That loosens nothing, because the failure is still recorded and the test still fails. The present message prints `c.beforeSize` and `c.afterSize`, and I keep that information with a `SCOPED_TRACE`, which also covers the offset, length and size checks that follow it in the same case.

In the test over many sizes, each case runs a second time with the sources exchanged. Take sizes 65536 and 65537 with equal common bytes. Today the comparison yields one run at offset 65536 with length 1, and the sizes 65536 and 65537. The exchanged comparison must yield the same run, but with `beforeSize` 65537 and `afterSize` 65536. This exercises the tail of the first file wherever a case exercises the tail of the second.

The reference list `expected` can serve both directions. It describes positions where the files differ, and that relation is symmetric. Likewise `none()` depends on whether there are no runs and the sizes are equal, so it must give the same answer either way. I therefore compare the two `none()` results directly, while the sizes are checked against the exchanged members of the case.

The test with 14000 and 20000000 bytes checks the message for a file that grows. A fault that always printed the smaller size first would pass it. For the shrinking file the run is unchanged, "andere Bytes ab 0x36B0 (14000), 19986000 Bytes", but the size line has to read "Dateigröße: 20000000 -> 14000 Bytes". The JSON must have 20000000 under "alt" and 14000 under "neu". I check both forms, since a person reads the text and a script probably reads the JSON.

The failed read deserves the same treatment. At present only the second argument of `compareOtherBytes` ever returns an error in this test, so an implementation that dropped an error from the first source would go unnoticed. With the failing source in first place, the result must again be an error with the reason "zu kurz", not a list of the differences found so far.

There is one trap in reusing `failing`. Its lambda counts its calls in `calls`, and that count lives inside the `ByteSource`. After the first comparison the count is no longer zero, so a second use would fail on its very first read and not in the middle. I copy the source before anything calls it. Copying a `std::function` copies the stored lambda together with its count, so both comparisons start from zero.

The costs are modest. The large file is read once more for the shrinking case, and the size cases each do a second comparison. All expectations follow from the declared behaviour or mirror checks that already stand beside them, so I expect the present program to meet them. The forward checks keep their expectations, and the reversed ones are added next to them, which keeps each pair of directions easy to read together.

@@ -8,6 +8,17 @@
 
 namespace q4::cli {
 namespace {
+
+// Two lists of runs, compared by hand because a ByteRun has no operator==. Where two files differ
+// does not depend on which of them comes first, so the tests use this for both directions.
+void expectSameRuns(const std::vector<ByteRun>& actual, const std::vector<ByteRun>& expected) {
+    // Asserted, not just expected, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+    }
+}
 
 TEST(Differences, FieldsByNameWithTheNamesTheScreensShow) {
     const std::vector<std::uint8_t> image = test::randomImage(5);
@@ -37,6 +48,15 @@
                   "/personen/2/talente/werte/8: 0 (nicht Händler) -> 1 (Händler)\n"
                   "/personen/2/waffen/2/art: 1 (Lang Schwert) -> 3 (Breit Schwert)\n"
                   "/partei/gold: 100 -> 250\n");
+    // The other way round, every line keeps its place and its address, and only the two sides of
+    // the arrow are exchanged. A name moves together with its number.
+    EXPECT_EQ(differencesText(fieldChanges(after, before), OtherBytes{}),
+              "/personen/2/kraft/aktuell: " + std::to_string(after.character(3).attrFirst[0]) +
+                  " -> " + std::to_string(before.character(3).attrFirst[0]) +
+                  "\n"
+                  "/personen/2/talente/werte/8: 1 (Händler) -> 0 (nicht Händler)\n"
+                  "/personen/2/waffen/2/art: 3 (Breit Schwert) -> 1 (Lang Schwert)\n"
+                  "/partei/gold: 250 -> 100\n");
 }
 
 TEST(Differences, TheWeaponSpecialByteIsItsThreeAddresses) {
@@ -54,6 +74,19 @@
     EXPECT_EQ(changes[1].afterValue, true);
     EXPECT_EQ(differencesJson(changes, OtherBytes{})["felder"][1]["zeiger"],
               "/personen/0/waffen/0/defekt");
+    // From 0x84 back to 0x03 the same two addresses change, each with its old and new side
+    // exchanged. This also pins down the old values, 3 and false, of the changes above.
+    const std::vector<FieldChange> back = fieldChanges(after, before);
+    ASSERT_EQ(back.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(back[i].pointer, changes[i].pointer);
+        EXPECT_EQ(back[i].before, changes[i].after);
+        EXPECT_EQ(back[i].after, changes[i].before);
+        EXPECT_EQ(back[i].beforeValue, changes[i].afterValue);
+        EXPECT_EQ(back[i].afterValue, changes[i].beforeValue);
+    }
+    EXPECT_EQ(back[0].afterValue, 3);
+    EXPECT_EQ(back[1].afterValue, false);
 }
 
 TEST(Differences, OtherBytesAsRunsAndWhatOnlyOneFileHas) {
@@ -73,6 +106,9 @@
     EXPECT_EQ(runs[1].offset, 0x356Du);
     EXPECT_EQ(runs[2].offset, before.size());
     EXPECT_EQ(runs[2].length, 3u);
+    // With the longer file first the runs are the same: the three bytes at the end still belong to
+    // only one of the files.
+    expectSameRuns(otherByteRuns(after, before), runs);
     // The equal sizes 1 and 1 are made up to keep the line about the file size out of the text. A
     // run of length 1 takes the singular "Byte".
     EXPECT_EQ(differencesText({}, OtherBytes{{runs[1]}, 1, 1}),
@@ -178,15 +214,22 @@
             compareOtherBytes(dribbled(before, c.most), dribbled(after, c.most));
         ASSERT_TRUE(other.ok());
         const std::vector<ByteRun> expected = runsByteByByte(before, after);
-        // Asserted, not just expected, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(other.value().runs.size(), expected.size()) << c.beforeSize << " " << c.afterSize;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(other.value().runs[i].offset, expected[i].offset);
-            EXPECT_EQ(other.value().runs[i].length, expected[i].length);
-        }
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(std::to_string(c.beforeSize) + " " + std::to_string(c.afterSize));
+        expectSameRuns(other.value().runs, expected);
         EXPECT_EQ(other.value().beforeSize, c.beforeSize);
         EXPECT_EQ(other.value().afterSize, c.afterSize);
         EXPECT_EQ(other.value().none(), expected.empty() && c.beforeSize == c.afterSize);
+
+        // The same two files exchanged: the runs stay, and only the sizes change sides. A case
+        // where one file goes on past the other thereby tests the tail of either argument.
+        Result<OtherBytes> exchanged =
+            compareOtherBytes(dribbled(after, c.most), dribbled(before, c.most));
+        ASSERT_TRUE(exchanged.ok());
+        expectSameRuns(exchanged.value().runs, expected);
+        EXPECT_EQ(exchanged.value().beforeSize, c.afterSize);
+        EXPECT_EQ(exchanged.value().afterSize, c.beforeSize);
+        EXPECT_EQ(exchanged.value().none(), other.value().none());
     }
 }
 
@@ -206,6 +249,17 @@
     EXPECT_EQ(json["gleich"], false);
     EXPECT_EQ(json["groesse"], Json({{"alt", 14000}, {"neu", 20000000}}));
 
+    // A file that shrinks has the same run, now of bytes that only the before file has. Only the
+    // order of the two sizes tells it from a file that grows.
+    Result<OtherBytes> shrunk = compareOtherBytes(dribbled(after, 65536), dribbled(before, 4096));
+    ASSERT_TRUE(shrunk.ok());
+    EXPECT_EQ(differencesText({}, shrunk.value()),
+              "andere Bytes ab 0x36B0 (14000), 19986000 Bytes\n"
+              "Dateigröße: 20000000 -> 14000 Bytes\n");
+    const Json shrunkJson = differencesJson({}, shrunk.value());
+    EXPECT_EQ(shrunkJson["gleich"], false);
+    EXPECT_EQ(shrunkJson["groesse"], Json({{"alt", 20000000}, {"neu", 14000}}));
+
     // The first read reports a full buffer and the second fails, so the error arrives in the
     // middle of the comparison. The result must then be that error with its reason unchanged, not
     // the differences found so far.
@@ -213,9 +267,16 @@
         if (calls++ > 0) return Result<std::size_t>(FileError{FileProblem::tooShort, "zu kurz"});
         return Result<std::size_t>(buffer.size());
     };
+    // The source counts its calls, so the copy is taken before the first comparison: a copy taken
+    // later would fail at its first read already.
+    const ByteSource failingBefore = failing;
     Result<OtherBytes> failed = compareOtherBytes(dribbled(after, 65536), failing);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().reason, "zu kurz");
+    // An error in the before file counts just as much.
+    Result<OtherBytes> failedBefore = compareOtherBytes(failingBefore, dribbled(after, 65536));
+    ASSERT_FALSE(failedBefore.ok());
+    EXPECT_EQ(failedBefore.error().reason, "zu kurz");
 }
 
 }  // namespace
